The table reader of the older universe lets a caller say what each table is called, so that a fatal message can point at the right file. The tests read tables only under the default names. If a given name were ignored, or the two names were swapped, no test would notice.

Please cover reads with caller-chosen names. Bad object and attribute records should be reported under the name given for their own table, a table whose name is left out should keep its default, and good tables should still load properly. The checks on the default wording must stay.

The helper read_zol wraps two strings in streams and calls u.read_tabs(o, a), with nothing after the streams. The comment above it says what follows: fatal messages read "object table line N" and "attribute table line N". In zolvar.h, however, read_tabs takes two more parameters, objects_source and attributes_source, and those two phrases are merely their defaults. The header promises that a line that is not a record is fatal and that the message names the source and the line.

That promise matters most to a caller who reads real files, because "object table line 2" does not say which file to open. As long as the helper passes only streams, an implementation that hard-codes the two default phrases satisfies it just as well as one that uses its parameters. An implementation that swaps the two parameters after receiving them would show up under the defaults, but the path from a caller's own argument to the message is never exercised through this helper.

The obvious way to open the helper up is to give it two defaulted parameters of its own. I decide against that. The helper would then have to repeat "object table" and "attribute table" and would always pass them explicitly, so tests that use it would check the helper's copies and no longer the defaults declared in zolvar.h. A second overload of read_zol with five parameters avoids this. The three-argument form keeps calling read_tabs(o, a), and the new form passes both names through.

For the failing reads I use "genes.tab" and "attrs.tab", which share no words with the defaults. Take the objects "0 g0 gene 0 0 a0" and the attribute lines "g0 gene_id 1 x y" and "g9 gene_id 2 x y". Through the present helper the unknown variable g9 is reported at "attribute table line 2". Through the new overload the expected text is "attrs.tab line 2: unknown variable g9". Likewise, an object table whose second line is "1 g1 tf 0" is expected to fail at "genes.tab line 2" with 4 fields found. The dots in the names are escaped in the expected patterns, since EXPECT_DEATH takes a regular expression.

The cases should not all be of one sort, because the messages are probably put together in more than one place. An unknown variable, a wrong field count in either table and a bad object id such as "-2" all put the source in front of the complaint. An unknown type name such as "Gene" is different: the lookup text "Didn't Find entry for Gene" comes first and the source follows in brackets. That makes it the likeliest place for a default phrase to survive unnoticed, so it gets its own row with "genes.tab line 1" in the brackets.

Because the two names are separate defaulted parameters, a caller may also give the first and leave out the second. I test this by calling read_tabs directly with "genes.tab" and an attribute table that holds just "g9 gene_id 2 x y". The message must say "attribute table line 1", which shows that the object table's name does not leak into the other table's messages. The two streams are declared before the EXPECT_DEATH call, because a comma in a declaration inside the macro would be taken as an argument separator.

A successful read under given names needs a check too, since death tests say nothing about what gets loaded. Two objects with ids 0 and 1 should make all_vars two long, and the attribute line "t1 gene_id 7 x y" should set the gene id of the tf variable to 7. I also look up one name and one alias, so both maps are touched. I leave standard error out of this test, because the header does not say whether progress output mentions the source.

All of this stays within the tests, and the reader itself needs no change if it keeps the header's promise. The comment at the top of the tests lists what they cover, so it should mention the source names as well. The comment about the default names stays correct, because it sits above the three-argument helper, which still relies on them.

@@ -1,5 +1,5 @@
 // Older gene variables: the factory's name table, attribute setting, cloning, the older universe's
-// two tables and its fatal records.
+// two tables, the source names a caller may give them, and its fatal records.
 #include "model/zolvar.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,14 @@
   u.read_tabs(o, a);
 }
 
+// The same read under the caller's own source names. It is an overload, not a pair of default
+// arguments, so that the form above keeps testing the defaults of read_tabs itself.
+void read_zol(zol_varuniv& u, const std::string& objects, const std::string& attributes,
+              const std::string& objects_source, const std::string& attributes_source) {
+  std::istringstream o(objects), a(attributes);
+  u.read_tabs(o, a, objects_source, attributes_source);
+}
+
 // Ids 0 and 9 make all_vars ten long, with slots 1 to 8 null. The "\r\n" ending, the empty line
 // and the words after the alias are all accepted. Id 9 was read as "mRNA" yet reports "mrna",
 // since both names make type 1. The colour attribute changes nothing.
@@ -182,6 +190,17 @@
             std::string::npos);
 }
 
+// Good tables load under given source names too.
+TEST(ZolUnivTest, TablesWithGivenSourceNames) {
+  zol_varuniv u;
+  read_zol(u, "0 g0 gene 0 0 a0\n1 t1 tf 0 0 a1\n", "t1 gene_id 7 x y\n", "genes.tab",
+           "attrs.tab");
+  ASSERT_EQ(u.all_vars.size(), 2u);
+  EXPECT_EQ(gene_id_of(u.all_vars[1], kTf), 7);
+  EXPECT_EQ(u.m_name_to_id.at("g0"), 0);
+  EXPECT_EQ(u.m_alias_to_id.at("a1"), 1);
+}
+
 // Each message names its table and line. Ids outside 0..20000000 fail, INT_MAX among them. A
 // header line fails on its first field, "Gene" fails because names match case exactly, and an
 // attribute record needs exactly five fields.
@@ -211,4 +230,28 @@
   }
 }
 
+// A given source name takes the place of the default in the messages of its own table. With only
+// the object table named, the attribute table keeps its default name.
+TEST(ZolUnivDeathTest, FatalMessagesUseTheGivenSourceNames) {
+  const char* one = "0 g0 gene 0 0 a0\n";
+  struct Case {
+    const char *objects, *attributes, *message;
+  } cases[] = {
+      {one, "g0 gene_id 1 x y\ng9 gene_id 2 x y\n", "attrs\\.tab line 2: unknown variable g9"},
+      {one, "g0 gene_id 1\n", "attrs\\.tab line 1: an attribute record .* found 3 fields"},
+      {"0 g0 gene 0 0 a0\n1 g1 tf 0\n", "",
+       "genes\\.tab line 2: an object record .* found 4 fields"},
+      {"-2 g0 gene 0 0 a0\n", "", "genes\\.tab line 1: \"-2\" is not an object id"},
+      {"0 g0 Gene 0 0 a0\n", "", "Didn't Find entry for Gene \\(genes\\.tab line 1\\)"},
+  };
+  for (const Case& c : cases) {
+    zol_varuniv u;
+    EXPECT_DEATH(read_zol(u, c.objects, c.attributes, "genes.tab", "attrs.tab"), c.message)
+        << c.objects << c.attributes;
+  }
+  zol_varuniv u;
+  std::istringstream o(one), a("g9 gene_id 2 x y\n");
+  EXPECT_DEATH(u.read_tabs(o, a, "genes.tab"), "attribute table line 1: unknown variable g9");
+}
+
 }  // namespace
